The run error tests leave part of the error's contract unchecked. Nothing pins the number, the locating note or the failure text that an error carries, or its unpadded `what()` text. They also do not show that a second undone note is ignored, that a later path cannot attach itself to an earlier failure, or that an empty detail leaves room for a real one. No test throws an error and adds details in a handler. Please cover these cases with exact values, because a regression there would give the sysop a wrong or incomplete explanation. Existing expectations must stay as they are.

The rule stated above the explanation test is that each detail is given once and that the first to give it, nearest the failure, keeps it. The row named "what is left undone after the hint" calls `leaving` a single time, so it checks where the undone work appears in the text but not that the first note wins. If `leaving` began to overwrite its value, that row would still pass. The rule is about who speaks first, so a row has to let somebody speak second.

The smallest sharpening there is a further `.leaving("other")` at the end of the same chain. The expected string does not move: it still ends with "the monthly bulletin was not written (run time error 065)". Today's row gives that text because there is only one note. With the second call it gives the same text because the second note is ignored, and an overwriting `leaving` would put "other" in its place and fail the comparison.

The row with a fixed name has a similar gap. It calls `about("torva.cfg ends before line 4")` without a path and expects "torva.cfg ends before line 4 (run time error 146)". In `RunError`, one check on the failure text guards both the text and the path, so a caller further up that passes a path must not get it attached to somebody else's sentence. If the path were guarded separately, a later `about("cannot read the settings", "torva.cfg")` would probably yield "torva.cfg ends before line 4 torva.cfg". I want a row that makes this second call and expects the unchanged sentence.

Empty strings are the other edge of the same rule. Each builder method tests whether its member is empty, so an empty detail counts as not given and a later real one still lands. That matters when a caller passes on a reason that turned out to be empty. One row can cover all four methods by calling each first with an empty string and then with a real value. For `about`, I pass an empty failure together with the path "other", because the following real call has to replace that path as well.

I can let that row call the methods in reverse, starting with `leaving` and ending with `about`. The details live in separate members, so the call order should not affect the text, and the expected string is the bulletin sentence already used for number 65. I prefer this to four separate rows, since the methods share one pattern and a mismatch would show in the text which detail went wrong.

The values outside the explanation deserve a small test of their own. `RunError(error::kSubscriptRange, "main loop")` should report number 153 and the note "main loop", while an error built from a number alone should have an empty `where()` and an empty `failure()`. The padding difference is easy to break by accident: for number 13, `what()` gives "run time error 13", whereas the fatal message and the explanation write 013. An exact comparison keeps a well-meant unification from going unnoticed.

The last gap is the way these errors are meant to be used. They are raised where the failure is found and handled once in the run driver, so details are added in handlers along the way. A chain on a temporary does not exercise that. The builder methods return a reference, so `throw RunError(...).because(...)` throws a copy of the object, and a handler that catches by reference and rethrows with a plain `throw;` must pass its additions on.

I therefore plan a test in which an inner lambda throws number 13 with the reason "No such file or directory", and its own handler tries to replace the reason and then names the log. The outer handler tries to rename the failure. The number must still be 13, `failure()` must be "cannot open the tosser log", and the explanation must read "cannot open the tosser log tosser.log: No such file or directory (run time error 013)". This also covers a reason with no hint after it. A `FAIL()` after the call guards against the test passing because nothing was thrown.

I leave the table and its loop in place, because the new explanation cases fit the existing row shape and get the row's name in a failure report. The throwing case does not fit a row, since its point is the control flow between two handlers, so it stands alone. The comment at the top describes the message and the explanation as the subject of these tests, so it needs a sentence on the carried values and the handlers. No new include is needed.

@@ -3,7 +3,8 @@
  * longer explanation built up by chained calls. The explanation cases sit in a table whose rows
  * each build their own error while the table is initialised, and one loop then compares the
  * results. Expected strings are written out in full, so a change to wording, separators or padding
- * has to be matched here.
+ * has to be matched here. The remaining tests cover the values that an error carries besides that
+ * text, and the details that handlers add while the error passes through them.
  */
 #include "base/run_error.h"
 
@@ -20,6 +21,17 @@
   EXPECT_EQ(runErrorMessage(error::kFileNotFound), "\r\nRun time error number: 013");
   EXPECT_EQ(runErrorMessage(error::kSubscriptRange), "\r\nRun time error number: 153");
   EXPECT_EQ(runErrorMessage(error::kDiskFull), "\r\nRun time error number: 007");
+}
+
+TEST(RunError, CarriesItsNumberAndPlace) {
+  const RunError located(error::kSubscriptRange, "main loop");
+  EXPECT_EQ(located.number(), 153);
+  EXPECT_EQ(located.where(), "main loop");
+  const RunError plain(error::kFileNotFound);
+  EXPECT_EQ(plain.where(), "");
+  EXPECT_EQ(plain.failure(), "");
+  // Unlike the message and the explanation, what() does not pad the number.
+  EXPECT_STREQ(plain.what(), "run time error 13");
 }
 
 // Each detail is given once: the first to give it, nearest the failure,
@@ -52,7 +64,8 @@
                                .about("cannot create the daily bulletin", "d")
                                .because("Permission denied")
                                .hinting("it is read-only")
-                               .leaving("the monthly bulletin was not written"))),
+                               .leaving("the monthly bulletin was not written")
+                               .leaving("other"))),
        "cannot create the daily bulletin d: Permission denied; it is read-only; the monthly "
        "bulletin was not written (run time error 065)"},
       {"undone without a reason or hint",
@@ -64,6 +77,24 @@
       {"fixed name without a path",
        explained(std::move(RunError(146).about("torva.cfg ends before line 4"))),
        "torva.cfg ends before line 4 (run time error 146)"},
+      {"a later path does not join an earlier failure",
+       explained(std::move(RunError(146)
+                               .about("torva.cfg ends before line 4")
+                               .about("cannot read the settings", "torva.cfg"))),
+       "torva.cfg ends before line 4 (run time error 146)"},
+      // An empty detail counts as not given, and the order of the calls does not show in the text.
+      {"empty details leave room for real ones",
+       explained(std::move(RunError(65)
+                               .leaving("")
+                               .leaving("the monthly bulletin was not written")
+                               .hinting("")
+                               .hinting("it is read-only")
+                               .because("")
+                               .because("Permission denied")
+                               .about("", "other")
+                               .about("cannot create the daily bulletin", "d"))),
+       "cannot create the daily bulletin d: Permission denied; it is read-only; the monthly "
+       "bulletin was not written (run time error 065)"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure report, since the rows share one assertion.
@@ -73,5 +104,28 @@
   }
 }
 
+// Handlers add what they know and rethrow; what was given nearer the failure stays.
+TEST(RunError, GathersDetailsOnItsWayUp) {
+  const auto openLog = [] {
+    try {
+      throw RunError(error::kFileNotFound).because("No such file or directory");
+    } catch (RunError& failure) {
+      failure.because("other").about("cannot open the tosser log", "tosser.log");
+      throw;
+    }
+  };
+  try {
+    openLog();
+    FAIL() << "openLog returned without an error";
+  } catch (RunError& failure) {
+    failure.about("other", "other");
+    EXPECT_EQ(failure.number(), 13);
+    EXPECT_EQ(failure.failure(), "cannot open the tosser log");
+    EXPECT_EQ(failure.explanation(),
+              "cannot open the tosser log tosser.log: No such file or directory "
+              "(run time error 013)");
+  }
+}
+
 }  // namespace
 }  // namespace torva
